The property page tests select a single control and never show what happens when a designer selects several, although the page is meant to display and change the first control alone. They also check a percentage that is no number for the left field only, and look just at the error number and that percentage, not at whether the other fields were still written. Please cover a selection of two controls, both when showing and when applying values, and show for either percentage that a failed apply leaves the later properties as they were. A half-applied page would otherwise go unnoticed.

PropertyPageTest puts exactly one control into SelectedControls, so the fixture cannot tell a page that acts on the first selected control from one that acts on the last, or on each in turn. The interface of PropertyPage is explicit here: SelectionChanged shows the first selected control's values, and ApplyChanges writes to the first selected control. SelectedControls is a vector because a form designer may select several controls, so this is ordinary use.

The failure case is similarly thin. The present test types "lots" into txtOnTheSpotZoomPct, expects error 13, and then checks that OnTheSpotZoomPctLeft is still 200. The declaration of ApplyChanges promises more: nothing after the bad percentage is written. The present lines make no check on the file name or the zoom function, and they never type a bad value into txtOnTheSpotRight.

For the selection, I could make every page test run with two controls by changing the fixture's constructor. I prefer to leave the constructor selecting dxf alone, because a single selection is the common case and the existing tests should keep exercising it. A helper, SelectSecondControl, extends the selection in the tests that need it. The second control is also created there, so the other tests do not pay for a control they never use.

The second control needs the same start as the first one gets from the shared fixture, which means a site and then its defaults through InitProperties. I give it a RecordingSite of its own instead of reusing site. With a shared site, a property change reported by the second control would be mixed into the list from the first, and the test could not say which control was written to.

For showing, I give the two controls different values: 250, "first.dxf" and the pan function on the first, and 150, "second.dxf" and the window function on the second. After SelectionChanged the page must read "250", "first.dxf" and "Pan". A page that took the last control would show "150" and "second.dxf", which fails at once, whereas with the single-control fixture the same mistake gives the right answer because first and last are the same object.

For applying, the page gets "300" and "other.dxf" while the second control holds 150 and "second.dxf". The first control must then hold the typed values, and the second must keep its own. I also require secondSite to have recorded no change since just before the apply. That is stricter than comparing two values, because it catches a write of any property that the control reports, including one that happens to store the same value again. The list has to be cleared after the setup, since setting up the second control probably reports changes too.

The two failure tests need the same try and catch, so I move it into the fixture as ApplyError, which returns the number of the runtime error or 0 when the page raises none. A missing error then shows as 0 against the expected 13, so the check that FAIL made is preserved. An exception of another type is still not caught by the helper and fails the test as before. One small difference is that a test now continues after a missing error, so its later expectations also report what was written.

In the left case, I type "other.dxf" as the file name along with "lots" and clear site->changed before applying. The left percentage is the first property the page writes, so a page that stops there reports no change at all, and the list must be empty. Suppose the page wrote the file name before converting the percentage: the present lines would still pass, with error 13 and the value 200, while the new expectation would find "FileName" in the list.

The right case starts from 12.5, "plan.dxf" and the pan function, then types "lots" on the right, "other.dxf" as the file name and chooses "Window". After error 13 the control must still hold 12.5, "plan.dxf" and dxfPan. I deliberately do not state what happens to the left percentage in this case. The contract speaks of what comes after the bad value, and whether the earlier property has already been written by then is probably so but is not something the page promises, so a test should not fix it.

These expectations rest on the declared behaviour of the page, and no production code has to change for them. The existing checks remain: the error number is still 13, and the left percentage still has to be 200 with the same message. The introductory comment currently says only that the fields are written back to the control, so I extend it to say that they go to that control alone and that writing stops at a percentage that is no number, which is what the cases below it now establish.

@@ -3,8 +3,8 @@
  * modally; the fixture's dialog queue hands the open box to a test handler, then records what was
  * shown. The property page only acts on its SelectedControls: PropertyPage_SelectionChanged copies
  * the first control's values into the page's fields, and PropertyPage_ApplyChanges writes the
- * fields back to the control. The last test grabs both dialogs as images in a folder beside the
- * program's folder.
+ * fields back to that control alone, stopping at a percentage that is no number. The last test
+ * grabs both dialogs as images in a folder beside the program's folder.
  */
 #include "control_fixture.h"
 
@@ -53,6 +53,24 @@
     // The selection is set before any SelectionChanged call, because that call reads its values
     // from SelectedControls.
     PropertyPageTest() { page.SelectedControls = {dxf}; }
+    // Selects another control behind dxf; its own site tells its changes from those of dxf.
+    void SelectSecondControl() {
+        second = vb::New<DXFControl>();
+        second->SetSite(secondSite);
+        second->InitProperties();
+        page.SelectedControls.push_back(second);
+    }
+    // Applies the page and gives the number of the runtime error it raised, or 0 for none.
+    long ApplyError() {
+        try {
+            page.PropertyPage_ApplyChanges();
+        } catch (const vb::RuntimeError& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+    vb::Ref<RecordingSite> secondSite = vb::New<RecordingSite>();
+    vb::Ref<DXFControl> second;
     PropertyPage page;
 };
 
@@ -69,6 +87,20 @@
     EXPECT_EQ(page.txtFileName->text(), "plan.dxf");
     EXPECT_EQ(page.cmbZoom->currentText(), "Pan");
     EXPECT_TRUE(page.chkAttributeDisplay->isChecked());
+}
+
+TEST_F(PropertyPageTest, ShowsTheFirstOfTwoSelectedControls) {
+    SelectSecondControl();
+    dxf->LetOnTheSpotZoomPctLeft(250);
+    dxf->LetFilename("first.dxf");
+    dxf->LetZoomFunction(dxfPan);
+    second->LetOnTheSpotZoomPctLeft(150);
+    second->LetFilename("second.dxf");
+    second->LetZoomFunction(dxfWindow);
+    page.PropertyPage_SelectionChanged();
+    EXPECT_EQ(page.txtOnTheSpotZoomPct->text(), "250");
+    EXPECT_EQ(page.txtFileName->text(), "first.dxf");
+    EXPECT_EQ(page.cmbZoom->currentText(), "Pan");
 }
 
 TEST_F(PropertyPageTest, AppliesWhatTheUserChose) {
@@ -93,6 +125,22 @@
                                                         "ZoomFunction", "DisplayAttributes"}));
 }
 
+TEST_F(PropertyPageTest, AppliesToTheFirstOfTwoSelectedControls) {
+    SelectSecondControl();
+    second->LetOnTheSpotZoomPctLeft(150);
+    second->LetFilename("second.dxf");
+    page.PropertyPage_SelectionChanged();
+    page.txtOnTheSpotZoomPct->setText("300");
+    page.txtFileName->setText("other.dxf");
+    secondSite->changed.clear();
+    page.PropertyPage_ApplyChanges();
+    EXPECT_FLOAT_EQ(dxf->OnTheSpotZoomPctLeft(), 300);
+    EXPECT_EQ(dxf->Filename(), "other.dxf");
+    EXPECT_TRUE(secondSite->changed.empty());
+    EXPECT_FLOAT_EQ(second->OnTheSpotZoomPctLeft(), 150);
+    EXPECT_EQ(second->Filename(), "second.dxf");
+}
+
 TEST_F(PropertyPageTest, ARedlineToolShowsAsNoChoiceAndStays) {
     dxf->LetZoomFunction(dxfRedLineCircle);
     page.PropertyPage_SelectionChanged();
@@ -106,13 +154,26 @@
 TEST_F(PropertyPageTest, APercentageThatIsNoNumberIsATypeMismatch) {
     page.PropertyPage_SelectionChanged();
     page.txtOnTheSpotZoomPct->setText("lots");
-    try {
-        page.PropertyPage_ApplyChanges();
-        FAIL();
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 13);
-    }
+    page.txtFileName->setText("other.dxf");
+    site->changed.clear();
+    EXPECT_EQ(ApplyError(), 13);
     EXPECT_FLOAT_EQ(dxf->OnTheSpotZoomPctLeft(), 200) << "the default stays";
+    // The left percentage is written first, so nothing at all has changed.
+    EXPECT_TRUE(site->changed.empty());
+}
+
+TEST_F(PropertyPageTest, ARightPercentageThatIsNoNumberStopsWhatFollows) {
+    dxf->LetOnTheSpotZoomPctRight(12.5f);
+    dxf->LetFilename("plan.dxf");
+    dxf->LetZoomFunction(dxfPan);
+    page.PropertyPage_SelectionChanged();
+    page.txtOnTheSpotRight->setText("lots");
+    page.txtFileName->setText("other.dxf");
+    page.cmbZoom->setCurrentIndex(page.cmbZoom->findText("Window"));
+    EXPECT_EQ(ApplyError(), 13);
+    EXPECT_FLOAT_EQ(dxf->OnTheSpotZoomPctRight(), 12.5f);
+    EXPECT_EQ(dxf->Filename(), "plan.dxf");
+    EXPECT_EQ(dxf->ZoomFunction(), dxfPan);
 }
 
 }  // namespace
